The text output of the `versions` subcommand gives each software version's index, id and name, but not which image files the version consists of. Today that information comes only with `--json`, which is awkward for someone at a terminal who just wants to check what a version would burn.

Please add a `--files` flag that makes the text output also show, for each version, its image file for every unit kind and side, readable at a glance. Without the flag the text output must stay exactly as it is, and the JSON output must not change either way.

The `versions` subcommand has two printers over the same `SwCatalogue`. `printText` writes the data version and then one row per version, which ends with the name and, for the default, ` *`. `printJson` goes further and fills a `files` object for each version from `catalogue.fileName(i, unit, side)`. A person reading the text therefore sees that a version exists but not which images belong to it, although the loaded catalogue already holds the answer.

The need is real because the file names are what ties a version to the content that gets burnt. Today the only way to see them through this subcommand is `--json`, and `JsonWriter` writes compact output on purpose. That suits a script, but it is hard work for someone comparing two versions by eye.

I want this to be an opt-in flag and not a change to the default text. The present listing has one row per version, and someone may well count or cut those rows. With 3 versions it is 4 lines: the data version and 3 rows. There are 5 unit kinds, of which kinds 1, 2 and 3 have two sides, so each version has 8 image files. Showing them always would turn those 4 lines into 28. With `--files` the reader asks for that length, and without it nothing moves.

The rule about sides needs care. The JSON loop skips side 1 when `unitHasTwoSides(unit)` is false, because `imageFileKey` gives an empty key for a side that does not exist. A second nested loop for the text would have to repeat that condition, and the two could drift apart. I prefer to move the walk into a small template, `forEachImage`, which calls a visitor with each valid unit and side. `printJson` then passes a lambda that writes the same field as before. The traversal order is still unit first and side second, so the keys in the JSON object keep their order.

For the text, a helper `printFiles` writes one row per image below the version's own row, indented by four spaces. It follows the convention `printText` already has for ids: a first pass finds the widest key, and each key is then padded to that width plus two spaces. If the widest key is `mub_a`, with 5 characters, then `qel` is followed by 4 spaces and `mub_a` by 2, so the file names start in the same column. The names are printed as the catalogue returns them, which is also what the JSON does apart from its string quoting and escaping. Should a name be empty, its row would simply show the key with nothing after it.

Take a catalogue whose only version has id `abc`, name `Standard` and is the default. Its row is `0  abc  Standard *`, and at present the text output ends there. With `--files` the same row is followed by 8 indented rows, one of them for `qel` and one for `mub_a`. Without the flag, `printText` skips the call to `printFiles` and the output is the same as now, byte for byte. The default marker stays on the version's row, because the file rows come after that row's newline.

The flag's storage is the one subtle part of the registration. The action passed to `addCommand` runs only after the whole command line is parsed, by which time `registerVersionsCommand` has returned. A local `bool` captured by reference would dangle, both for the parser that writes it and for the action that reads it. I could put a field in `CliContext`, but that type serves every subcommand, and this option concerns one. A `std::shared_ptr<bool>` captured by value in the action keeps the flag alive as long as the action itself, which `CliContext` keeps in its `actions` list. `addCommand` returns the subcommand's `CLI::App`, so the flag can be added directly on that result.

Combining `--files` with `--json` needs a decision. The JSON object already carries the files, so I let the flag have no effect there instead of rejecting the pair, and the help text says that `--json` always lists them. The opening comment also has to change, since it currently presents the file list as something only the JSON offers. The failure path for an unreadable catalogue stays ahead of both printers, so its message and `kExitUsage` are the same with or without the flag.

A test should pin down that plain text output is unchanged, and that `--files` gives 8 rows under each version, with no row for side 1 of unit kinds 0 and 4. It should also compare `--json` with `--json --files` and expect identical output. One more case with at least two versions would confirm that each block shows its own version's names and sits under the right row.

@@ -1,13 +1,15 @@
 /*
  * Registers the versions subcommand. It loads the software catalogue from the program's directory
  * and prints each version's index, id and name, marking the default. Output is aligned text or,
- * with --json, an object that also lists, per version, the image file for every unit kind and
- * side. A catalogue that cannot be read gives its message and the usage exit code.
+ * with --json, an object. The image file for every unit kind and side is always part of the
+ * object; the text lists it, below each version's row, only with --files. A catalogue that cannot
+ * be read gives its message and the usage exit code.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "cli/cli_context.h"
@@ -20,7 +22,33 @@
 
 namespace {
 
-void printText(const SwCatalogue& catalogue, std::ostream& out) {
+// Calls visit(unit, side) for every unit kind and each side it has, in the order of the kinds.
+template <typename Visit>
+void forEachImage(Visit visit) {
+    for (std::uint32_t unit = 0; unit < kUnitKindCount; ++unit) {
+        for (std::uint32_t side = 0; side < kSideCount; ++side) {
+            // Units with only one side get only their first side's call.
+            if (side == 1 && !unitHasTwoSides(unit)) continue;
+            visit(unit, side);
+        }
+    }
+}
+
+// Prints the image files of one version, a row each, indented below the version's own row.
+void printFiles(const SwCatalogue& catalogue, std::uint32_t version, std::ostream& out) {
+    std::size_t keyWidth = 0;
+    // As with the ids, a first pass finds the widest key so the file names line up.
+    forEachImage([&](std::uint32_t unit, std::uint32_t side) {
+        keyWidth = std::max(keyWidth, std::string(imageFileKey(unit, side)).size());
+    });
+    forEachImage([&](std::uint32_t unit, std::uint32_t side) {
+        const std::string key = imageFileKey(unit, side);
+        out << "    " << key << std::string(keyWidth - key.size() + 2, ' ')
+            << catalogue.fileName(version, unit, side) << '\n';
+    });
+}
+
+void printText(const SwCatalogue& catalogue, bool withFiles, std::ostream& out) {
     out << "data version: " << catalogue.dataVersion() << '\n';
     std::size_t idWidth = 0;
     // A first pass finds the widest id so the names line up in one column.
@@ -34,6 +62,7 @@
         // defaultIndex is signed, so a negative default marks no row.
         if (static_cast<std::int32_t>(i) == catalogue.defaultIndex()) out << " *";
         out << '\n';
+        if (withFiles) printFiles(catalogue, i, out);
     }
 }
 
@@ -52,13 +81,9 @@
         json.field("default", static_cast<std::int32_t>(i) == catalogue.defaultIndex());
         json.key("files");
         json.beginObject();
-        for (std::uint32_t unit = 0; unit < kUnitKindCount; ++unit) {
-            for (std::uint32_t side = 0; side < kSideCount; ++side) {
-                // Units with only one side get only their first side's key.
-                if (side == 1 && !unitHasTwoSides(unit)) continue;
-                json.field(imageFileKey(unit, side), catalogue.fileName(i, unit, side));
-            }
-        }
+        forEachImage([&](std::uint32_t unit, std::uint32_t side) {
+            json.field(imageFileKey(unit, side), catalogue.fileName(i, unit, side));
+        });
         json.endObject();
         json.endObject();
     }
@@ -69,9 +94,11 @@
 }  // namespace
 
 void registerVersionsCommand(CLI::App& app, CliContext& context) {
+    // The action runs after this function has returned, so it shares ownership of the flag.
+    const auto withFiles = std::make_shared<bool>(false);
     addCommand(app, context, "versions",
                "List the software versions of RT19_bin/config.ini, the default marked with *",
-               [&context] {
+               [&context, withFiles] {
                    SwCatalogue catalogue;
                    std::string message;
                    if (!readStartupCatalogue(catalogue, message, programDirectory())) {
@@ -81,10 +108,12 @@
                    if (context.json) {
                        printJson(catalogue, context.out);
                    } else {
-                       printText(catalogue, context.out);
+                       printText(catalogue, *withFiles, context.out);
                    }
                    return kExitDone;
-               });
+               })
+        ->add_flag("--files", *withFiles,
+                   "Also list each version's image files below its row; --json always lists them");
 }
 
 }  // namespace zq::cli
